A reading by runs (ReadRtfRuns) loses text that an RTF file writes as a control word or symbol. The no-break space and hyphen, the fixed-width spaces, the zero-width joiners and break controls, and the direction marks all vanish, so words join and Devanagari conjunct forms change. When one of them stands in for a \uN, the next real character is swallowed. Page, column and section breaks and nested table cells also leave no separation. Deliver these characters, give nested cells a tab, and give breaks a line feed where a line is still open. ReadRtfFile's text must stay as it is.

The run reader exists for callers that must tell one script from another, so what it hands over has to be the text of the document, character for character. At present `runKeyword` turns `\cell` into a tab and `\row` and `\line` into a line feed, and returns false for any word it does not know. The keyword table ends with the quotes, the bullet and the dashes, which all have a Windows-1252 byte. `\zwj`, `\zwnj`, `\emspace`, `\~` and `\_` have no branch in `runKeyword`, and as far as I can tell the general lookup ignores them as well.

The loss is not cosmetic. `10\~km` arrives as `10km`, because the symbol that separates the two parts produces nothing. For Devanagari it is worse: a zero-width joiner or non-joiner decides whether a consonant is shown as a half form or with a visible virama, so dropping it changes how the word looks while the letters still seem correct.

A second effect is easier to miss. After a `\uN`, `fallbackLeft_` holds the number of characters that stand in for it, and `parseChar` counts them off. Only something that reaches `parseChar` is counted. If the writer uses a control symbol such as `\~` or `\_` as the stand-in, the symbol passes uncounted and the next ordinary character is taken in its place.

Take `a\u8209\_b` with the usual fallback count of 1. Today the `a` and U+2011 are delivered, `\_` does nothing, and then `b` meets a `fallbackLeft_` of 1 and is discarded, so the caller sees two characters. With the new behaviour `\_` is recognised as a character, uses up the count and is not delivered itself, and `b` follows. The result is `a`, U+2011, `b`, which is what the file says.

The simplest idea is to add rows to the existing keyword table with `Kind::Char`. That does not work, because such a row carries a byte, and most of these characters have no byte in Windows-1252. It would also affect the chunk reading, whose text is defined as the file's bytes widened. I therefore give the run reading a small table of its own, `kRunKeywords`, whose rows hold a `char16_t`. It is consulted only from `runKeyword`, after the branches that are already there, so the meaning of the existing words is untouched.

The characters get their Unicode values directly: U+00A0 for `\~`, U+2011 for `\_`, U+2002, U+2003 and U+2005 for the three spaces, U+200C and U+200D for the joiners, U+200B and U+2060 for the break controls, and U+200E and U+200F for the direction marks. `\~` then gives the same character as the escaped byte `\'a0`, since the bridge maps that byte to U+00A0, and a caller need not distinguish the two spellings.

I leave out `\-`, the optional hyphen. It shows only where a line happens to be broken at it, and the word without it reads correctly. Delivering U+00AD would put a character into the middle of words that callers receive whole today. That is a judgement rather than a necessity, so the comment on the table states it.

Page, column and section breaks need a different rule. They separate text, so `one\page two` must not become `onetwo`. Yet a break very often follows a `\par`, and an unconditional line feed would then add an empty line that the reading does not have today. So each row says whether it is a `Mark::Character` or a `Mark::Break`, and a break is delivered only when the current line already holds something.

To know that, I keep one flag, `lineOpen_`, set in `emitUnit` from the unit being appended: false after a line feed, true after anything else. `emitUnit` is the right place because it is where units are appended to `run_`, whether they come from bytes or from the new table. Looking at the last unit of `run_` instead would fail, since a run is handed over at a line feed once it holds more than 31 units, and the buffer may then be empty when the break arrives. The flag starts false, so a break before any text yields no leading line feed.

With `one\page two\par\page three`, the present reading gives `onetwo`, a line feed and `three`. The new one gives `one`, a line feed, `two`, a line feed and `three`. The first `\page` finds an open line and ends it. The second comes just after the line feed of `\par` and adds nothing.

Nested table cells need no table row. `\nestcell` means for an inner table what `\cell` means for an outer one, so I put it into the same condition and it goes through `parseChar(0x09)`. The stand-in count and the check for a skipped destination then apply to it exactly as they do to `\cell`.

The new characters have to respect the same states as bytes, in the same order. In a skipped destination nothing is delivered or counted. Otherwise the stand-in count comes first, and I move that test into `takeFallback` so that `parseChar` and `parseNamed` share one rule. Inside the font table the word is then ignored, because a face's name is held as bytes and most of these characters have none. A break used as a stand-in is counted off like any other character. The rest goes to `emitUnit`, so a change of face or weight ends the run before it as usual, and the limit on a long run still applies. The cut after 31 units still looks only for an ordinary blank or a line feed, so a no-break space does not become a place where a run is split.

The callers need no change: `readRtfRuns` keeps its signature and the library only passes the sink and context through. The chunk reading is unaffected because `parseChar` leaves for `emitChar` before the fallback test, and `runKeyword` is described as acting for a reading by runs only. The comment on `ReadRtfRuns` in `rtfplain.h` names `\par`, `\line` and `\row` as the sources of a line feed. It deserves a sentence about breaks later, but nothing it says becomes wrong.

A test should pin down the two examples above, joining the delivered runs before comparing so that it does not depend on where they are cut. It should also check `\zwj` between two `\uN` escapes under `\uc0`, a `\~` inside a header that must stay silent, a `\page` at the very start of a document, and a row of cells ended by `\nestcell`. One more case should read `10\~km` through ReadRtfFile and still expect `10km`, which guards the boundary between the two readings.

@@ -155,6 +155,39 @@
     {"emdash", 0, false, Kind::Char, 0x97},
 }};
 
+// What a keyword of the table below puts into a reading by runs.
+enum class Mark : uint8_t {
+  Character,  // its character, wherever it stands in the text
+  Break,      // a line feed, unless the text already stands at the start of a line
+};
+
+struct RunKeyword {
+  std::string_view word;
+  Mark mark;
+  char16_t unit;
+};
+
+// The characters and breaks that only a reading by runs delivers. Most of them have no byte in Windows-1252,
+// and the chunks of the other reading carry the bytes of the file alone: there these words have no effect.
+// The optional hyphen (\-) is left out on purpose: it shows only where a line is broken at it, and the word
+// reads right without it.
+constexpr std::array<RunKeyword, 14> kRunKeywords = {{
+    {"~", Mark::Character, 0x00A0},  // no-break space
+    {"_", Mark::Character, 0x2011},  // no-break hyphen
+    {"enspace", Mark::Character, 0x2002},
+    {"emspace", Mark::Character, 0x2003},
+    {"qmspace", Mark::Character, 0x2005},  // a quarter of an em
+    {"zwnj", Mark::Character, 0x200C},     // the joiners choose the form of a Devanagari conjunct
+    {"zwj", Mark::Character, 0x200D},
+    {"zwbo", Mark::Character, 0x200B},   // a line may be broken here
+    {"zwnbo", Mark::Character, 0x2060},  // no line may be broken here
+    {"ltrmark", Mark::Character, 0x200E},
+    {"rtlmark", Mark::Character, 0x200F},
+    {"page", Mark::Break, 0x0A},
+    {"column", Mark::Break, 0x0A},
+    {"sect", Mark::Break, 0x0A},
+}};
+
 // A keyword and its number are held in buffers of 30 and 20 characters with their terminators: longer ones
 // are read to their end and cut to 29 letters and 19 digits.
 constexpr size_t kMaxKeyword = 29;
@@ -333,7 +366,8 @@
   }
 
   // The keywords that only a reading by runs acts on: the font table, the face, the weight's reset, the
-  // Unicode characters and the table's cells and rows. False for any other keyword.
+  // Unicode characters, the table's cells and rows, and the characters and breaks of kRunKeywords. False for
+  // any other keyword.
   bool runKeyword(std::string_view word, bool hasNumber, int32_t number, Step& step) {
     if (word == "fonttbl") {
       if (dest_ != DestState::Skip) dest_ = DestState::FontTable;
@@ -362,10 +396,12 @@
       if (dest_ == DestState::Skip) return true;
       if (dest_ == DestState::Normal) step = emitUnit(static_cast<char16_t>(number < 0 ? number + 65536 : number));
       fallbackLeft_ = props_.chp.fallback;
-    } else if (word == "cell") {
+    } else if (word == "cell" || word == "nestcell") {
       step = parseChar(0x09);
     } else if (word == "row" || word == "line") {
       step = parseChar(0x0A);
+    } else if (const RunKeyword* named = findRunKeyword(word)) {
+      step = parseNamed(*named);
     } else {
       return false;
     }
@@ -432,10 +468,7 @@
     if (input_ == InputState::Binary && --binCount_ <= 0) input_ = InputState::Normal;
     if (dest_ == DestState::Skip) return Step::Ok;
     if (!byRuns_) return emitChar(byte);
-    if (fallbackLeft_ > 0) {
-      --fallbackLeft_;
-      return Step::Ok;
-    }
+    if (takeFallback()) return Step::Ok;
     if (dest_ == DestState::FontTable) {
       if (byte == ';') {
         while (!fontName_.empty() && fontName_.back() == ' ') fontName_.pop_back();
@@ -447,6 +480,34 @@
       return Step::Ok;
     }
     return emitUnit(cp1252::toUnicode(byte));
+  }
+
+  // Whether the character at hand stands in for the \uN before it. It is then counted off, and the caller
+  // drops it.
+  bool takeFallback() {
+    if (fallbackLeft_ <= 0) return false;
+    --fallbackLeft_;
+    return true;
+  }
+
+  // The row of kRunKeywords for a word, letter case included; null when it has none.
+  static const RunKeyword* findRunKeyword(std::string_view word) {
+    for (const auto& k : kRunKeywords) {
+      if (k.word == word) return &k;
+    }
+    return nullptr;
+  }
+
+  // A character or break of kRunKeywords. Like a byte of the text it may stand in for a \uN, and it is silent
+  // in a skipped destination.
+  Step parseNamed(const RunKeyword& named) {
+    if (dest_ == DestState::Skip) return Step::Ok;
+    if (takeFallback()) return Step::Ok;
+    // The name of a face is kept as bytes, and most of these characters have none.
+    if (dest_ == DestState::FontTable) return Step::Ok;
+    // A break after a \par, or before any text, would only add an empty line.
+    if (named.mark == Mark::Break && !lineOpen_) return Step::Ok;
+    return emitUnit(named.unit);
   }
 
   // A character of a reading by runs: a change of face or weight ends the run before it.
@@ -459,6 +520,7 @@
       runBold_ = bold;
     }
     run_ += unit;
+    lineOpen_ = unit != 0x0A;
     if (run_.size() >= kMaxRun || (run_.size() > 31 && (unit == 0x20 || unit == 0x0A))) return deliverRun();
     return Step::Ok;
   }
@@ -554,6 +616,7 @@
   std::u16string run_;
   int32_t runFont_ = 0;
   bool runBold_ = false;
+  bool lineOpen_ = false;  // text has come since the last line feed, in this run or one already delivered
 };
 
 }  // namespace
